Tidy up how the level clock handles a drive without changing what it does. The preference key for a level's best time is assembled once for reading and again for writing, each with its own conversion between seconds and milliseconds, so the two could drift apart and misread saved times. The par, time and best texts each repeat the same check for a missing reference, and the per-frame update asks overlapping questions about driving, pausing and parking. Each of these rules should be stated in one place. Stored keys and values, displayed texts and timing must stay as they are.

The best time is the part that matters most here, because it outlives the run. Prepare reads it with GetInt under progress::BestTimeKey(r->ModeName(), r->LevelNumber()) and divides by 1000.0f, while Finish builds the same key again and multiplies by 1000.0f before rounding. The two halves agree today, but nothing ties them together. If someone changes the key arguments or the unit in one function only, the clock silently compares against the wrong figure or writes a value that it later misreads.

The second repetition is smaller. Start, Prepare and Finish all write to a Text through the same pattern: fetch the pointer, test it, assign text. That happens twice for parText and once each for timeText and bestText. The check is needed, since an eng::Ref gives a null pointer when it was never set or its object is gone, but it hides the one interesting thing on each line, which is the string.

The third is Update. It calls r->Driving() in three separate conditions, tests r for null in each of them or through inPlay, and spells out started_ && !finished_ twice. The last two conditions are really the two outcomes of one question: while a drive is being timed, either the car is driving and the frame time counts, or it is not, and a park ends the run. Written as two long conjunctions, that relation has to be worked out by comparing them term by term.

For the stored time I want a pair of functions, LoadBest and StoreBest, which share BestKeyOf for the key and kMsPerSecond for the unit. Both take the PrefStore and a const Referee&, so they state what they depend on. LoadBest keeps the rule that a value of 0 or below means no best and returns 0 seconds for it. StoreBest keeps std::lround and the cast to int32_t, so what reaches the store is the same integer as before.

These could be private methods of LevelClock, but that means declaring them in the header, and none of them needs the clock's state. Functions in the existing unnamed namespace are enough. For the same reason I leave Prepare and Finish without parameters: passing the referee in would be neater, but it changes their declarations for little gain. Each still fetches Referee::current itself, and since both dereference it unchecked, Finish deserves the same remark about its precondition that Prepare already has.

I also consider replacing prepared_, started_ and finished_ with a single phase value. It looks tempting, but prepared_ and started_ are not strictly one sequence step each: a single frame can prepare and start the clock together. Those members also belong to the class declaration. Naming the combinations inside Update gives most of the clarity without touching the state.

So Update gets two named facts. The first, driving, is true when there is a referee and it reports Driving. The second, timing, is true when there is a referee and the drive has started but not finished. Then running is simply timing && driving, and the else branch only has to ask whether the car has parked. Because timing already includes the null test on r, calling r->Parked() in that branch is safe. The test for the car and referee both being active moves to InPlay, which reads better as a question than as a four-part expression.

Take a stored best of 42500 and a drive that ends at elapsed 41.5. At present Prepare sets best to 42.5, Finish finds 41.5 below 42.5, writes 41500 under the level's key and sets bestText to "NEW BEST!". With the helpers, LoadBest returns the same 42.5, record is true again, and StoreBest writes 41500. If the drive ends at 43 instead, record is false both ways, nothing is written, and bestText receives "BEST " followed by the formatted 42.5.

For Update, take a started drive with elapsed at 10 and a deltaTime of 0.25. While Driving is true, running is true and elapsed becomes 10.25, before and after. On a paused frame Driving and Parked are both false, so running is false, elapsed stays at 10 and Finish is not called. On the parking frame Driving is false and Parked is true: no time is added and Finish runs once, because finished_ makes timing false on the next frame.

A few edges need care. If the referee disappears during a drive, driving and timing are both false, so running drops to false and nothing finishes, as now. If the car goes inactive after the start, the count still follows Driving alone, because inPlay only gates preparing and starting; I must not fold it into timing. Timing also has to be computed after started_ is set, otherwise the first driven frame would lose its deltaTime.

Two evaluation details do change. Driving is asked once per frame, before Prepare, instead of up to three times. It is a const query, and Prepare only fills the clock's own figures and parText, so the answer should be the same at either point. SetText also receives a finished string even when its reference is empty, which costs one unused formatting call in Prepare or Finish and has no visible effect.

The existing tests compare timeText and bestText with FormatTime output and read LevelClock::Times, so they already cover the visible side. What a test should pin down is the round trip: seed 42500 under the level's key, park faster, and expect the rounded milliseconds under that same key; then park slower and expect the stored value untouched. A pause between two driven stretches is the other case worth holding, with elapsed unchanged across it and no finish until the park.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "level/level_controller.h"
 #include "platform/engine/registry.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr float kMaxPar = 3600;
+// Best times are stored as whole milliseconds.
+constexpr float kMsPerSecond = 1000;
+
+std::string BestKeyOf(const Referee& r) { return progress::BestTimeKey(r.ModeName(), r.LevelNumber()); }
+
+// The stored best of the referee's level in seconds; 0 when it has none.
+float LoadBest(eng::PrefStore& prefs, const Referee& r) {
+  const int32_t ms = prefs.GetInt(BestKeyOf(r));
+  return ms > 0 ? static_cast<float>(ms) / kMsPerSecond : 0;
+}
+
+void StoreBest(eng::PrefStore& prefs, const Referee& r, float seconds) {
+  prefs.SetInt(BestKeyOf(r), static_cast<int32_t>(std::lround(seconds * kMsPerSecond)));
+}
+
+// Does nothing when the reference is empty.
+void SetText(const eng::Ref<eng::Text>& ref, std::string text) {
+  if (auto* t = ref.get()) t->text = std::move(text);
+}
+
+// True while the player's car and the referee are both active.
+bool InPlay(const eng::World& world, const Referee* r) {
+  const eng::Object* car = world.FindWithTag("Player");
+  return car && car->activeInHierarchy() && r && r->object().activeInHierarchy();
+}
 }  // namespace
 
 std::string FormatTime(double seconds) {
@@ -49,45 +75,47 @@
 void LevelClock::Start() {
   current_ = this;
   if (auto* t = clock.get()) normal_ = t->color;
-  if (auto* t = parText.get()) t->text = "";
+  SetText(parText, "");
   ShowClock();
 }
 
 // Needs a current referee; Update checks for one before the call.
 void LevelClock::Prepare() {
   // Once the level is shown and the car is in play: the level's start may run after this one's.
-  const Referee* r = Referee::current.get();
+  const Referee& r = *Referee::current.get();
   prepared_ = true;
-  if (const eng::Object* lvl = r->ShownLevel()) par = ParTimeOf(*lvl);
-  const int32_t ms = prefs().GetInt(progress::BestTimeKey(r->ModeName(), r->LevelNumber()));
-  best = ms > 0 ? static_cast<float>(ms) / 1000.0f : 0;
-  if (auto* t = parText.get()) t->text = par > 0 ? "PAR " + FormatTime(par) : "";
+  if (const eng::Object* lvl = r.ShownLevel()) par = ParTimeOf(*lvl);
+  best = LoadBest(prefs(), r);
+  SetText(parText, par > 0 ? "PAR " + FormatTime(par) : "");
 }
 
 void LevelClock::Update() {
   const Referee* r = Referee::current.get();
-  const eng::Object* car = world().FindWithTag("Player");
-  const bool inPlay = car && car->activeInHierarchy() && r && r->object().activeInHierarchy();
+  const bool inPlay = InPlay(world(), r);
+  const bool driving = r && r->Driving();
   if (!prepared_ && inPlay) Prepare();
-  if (!started_ && inPlay && r->Driving()) started_ = true;
+  if (inPlay && driving) started_ = true;
+  // Read after started_ is set, so the first driven frame counts too.
+  const bool timing = r && started_ && !finished_;
   // A pause stops the count without ending it, as Driving turns true again on resume.
-  running = started_ && !finished_ && r && r->Driving();
-  if (running) elapsed += time().deltaTime;
-  // Failing also ends driving, but leaves Parked false, so no time is recorded.
-  if (started_ && !finished_ && r && !r->Driving() && r->Parked()) Finish();
+  running = timing && driving;
+  if (running) {
+    elapsed += time().deltaTime;
+  } else if (timing && r->Parked()) {
+    // Failing also ends driving, but leaves Parked false, so no time is recorded.
+    Finish();
+  }
   ShowClock();
 }
 
+// Needs a current referee, like Prepare.
 void LevelClock::Finish() {
   finished_ = true;
-  const Referee* r = Referee::current.get();
   // With no stored best, any finish is a record.
   const bool record = best <= 0 || elapsed < best;
-  if (record)
-    prefs().SetInt(progress::BestTimeKey(r->ModeName(), r->LevelNumber()),
-                   static_cast<int32_t>(std::lround(elapsed * 1000.0f)));
-  if (auto* t = timeText.get()) t->text = "TIME " + FormatTime(elapsed);
-  if (auto* t = bestText.get()) t->text = record ? "NEW BEST!" : "BEST " + FormatTime(best);
+  if (record) StoreBest(prefs(), *Referee::current.get(), elapsed);
+  SetText(timeText, "TIME " + FormatTime(elapsed));
+  SetText(bestText, record ? "NEW BEST!" : "BEST " + FormatTime(best));
 }
 
 void LevelClock::ShowClock() {
